A block family sounds right only if the sound bank has its own sound for every block action. A new family such as "glass" may deserve its own breaking sound but walk like stone. Today it needs copied bank entries, or its footsteps ask for a sound that does not exist.

Let the block material table carry an optional "soundsLike" object that maps a family to another family. Where the bank lacks a family's sound, the other family's sound should play, and this may pass through several families. Entries that loop or are not text should be reported and skipped. Tables without "soundsLike" must behave as they do now.

AtMaterial currently builds one name, the prefix followed by whatever MaterialOf returns, and hands it straight to PlayAt. The comment above it states the consequence: the bank needs a sound for each prefix and family pair. A family is therefore all or nothing, and nobody can say that it has one sound of its own and shares the rest.

Take item 20 listed under "glass", with a bank that holds "break_glass", "step_stone" and "place_stone". A footstep on that item asks for "step_glass", which the bank does not have. PlayAt probably refuses an unknown name, so the step is silent. The workarounds are to list the item under "stone", which loses the breaking sound, or to repeat the stone entries in the bank under glass names.

The relation between families belongs in the block material table, because that is where families are named in the first place. An optional "soundsLike" object keeps it in data: the key is the family that lacks sounds, and the value is the family it borrows from. With {"glass": "stone"}, a footstep on item 20 now asks for "step_stone", while breaking the block still asks for "break_glass", because the family's own sound is tried first.

I considered using the default family automatically whenever a pair is missing, since State already holds fallback. That would change what existing data does, and a misspelt bank entry would quietly sound of stone instead of standing out as missing. Borrowing should be something the table asks for, so a family without an entry keeps sending exactly the name it sends today.

The choice has to be made by asking the bank whether a name exists, and Audio::Find does that without starting anything. Trying PlayAt and moving on when it gives no voice would be wrong. A sound can also be refused because too many copies are playing, because the listener is too far away or because the game clock stands still. In those cases a glass block would suddenly step like stone only because glass was already busy.

I want chains to work, because families tend to be described in terms of each other. If "ice" sounds like "glass" and "glass" sounds like "stone", a footstep on ice tries "step_ice", then "step_glass", then "step_stone", and plays the first one that the bank has. Stopping after one step would force the author to work out by hand which family finally owns each sound, and that can differ from one prefix to the next.

Chains bring the risk of loops, and a loop followed at play time would hang the game on a footstep that has no sound. I prefer to refuse loops while the table is read, so the code that plays sounds can follow the entries without a counter or a visited set. Before an entry goes in, LeadsTo follows the borrowing from the proposed family and checks whether it arrives back at the family being added.

That check is sufficient because each family has at most one entry and the entries already accepted contain no loop. A new entry can only close a loop through itself. A family that names itself is caught at once, since LeadsTo compares its starting family first. For {"glass": "ice", "ice": "glass"} the object is walked in sorted key order, so "glass" borrowing from "ice" is accepted and the "ice" entry is logged and skipped.

Bad input follows the style of the existing loader, which logs what is wrong and carries on with the rest. If "soundsLike" is not an object, one error is logged and no family borrows. If a single value is not a string, that entry is logged with its dumped value and the others still count. An absent key is normal and produces no message, so current tables load without any new log lines.

I do not check the named family against the "materials" lists. A family that exists only in the bank, with no items of its own, is a reasonable lender for several others. A misspelt lender simply finds nothing in the bank, and the search then ends without a match.

When nothing along the chain exists, the block's own name goes to PlayAt, not the last name tried. A footstep on glass with no usable sound anywhere still asks for "step_glass", just as it does now. Whatever the audio layer records about an unknown name then points at the family that has the gap, and not at some lender further along.

LoadMaterials returns early when "materials" is missing, before it reads "default". I read "soundsLike" right after "default", so it is skipped in the same situation, and the comment above the function has to say so. Install assigns a fresh State, which clears the new map along with the material table. That matters because a leftover entry would win over a newly read one and could also make a valid entry look like a loop.

MaterialOf keeps returning the item's own family, since callers ask it what the block is and not which file happens to be played. One effect is worth knowing: a borrowed sound is played under the lender's name, so glass steps that borrow "step_stone" probably share its limit on simultaneous copies with real stone steps. I find that acceptable, because it is the same sound to the ear. The extra cost per block sound is a few map lookups and short strings, which is small at the rate of footsteps and broken blocks.

A test on the null back end can define "break_glass" and "step_stone", install a table with glass borrowing from stone, and check which names are played for a step and a break. It should also cover a chain of two hops, a family with no entry still asking for its own name, and a capped own sound that does not slip over to the lender. For loading, a self reference, a two-family loop and a non-string value should each log an error, while the good entries beside them still work. Since Install reads the bank from the assets folder, such a test probably needs a small temporary folder with both tables, and its sounds defined after Install in case loading the bank replaces them.

@@ -1,8 +1,9 @@
 /*
  * Turns game happenings into named sounds and keeps the music and ambience in step with a mood.
  * Install loads the bank and the block table into one shared state; until then the table is empty
- * and blocks fall back to stone. Block sounds look up the item's family and append it to a prefix,
- * while the others pass a fixed name to the audio engine. SetMood alone starts and stops the
+ * and blocks fall back to stone. Block sounds look up the item's family and append it to a prefix;
+ * where the bank lacks that sound, the family named for it under "soundsLike" in the block table
+ * lends its own. The other sounds pass a fixed name to the audio engine. SetMood alone starts and stops the
  * ambience voice held in that state.
  */
 #include "core/GameSounds.h"
@@ -25,6 +26,9 @@
 struct State {
     std::map<int32_t, std::string> materials;
     std::string fallback = "stone";
+    // From a family to the one that lends it the sounds the bank lacks. LoadSoundsLike refuses
+    // loops, so following the entries from any family comes to an end.
+    std::map<std::string, std::string> soundsLike;
     Mood mood = Mood::Quiet;
     int ambience = 0;
     engine::Subscription clicks;
@@ -55,8 +59,49 @@
     return j;
 }
 
-// A missing "materials" object returns before "default" is read, so the fallback stays "stone"
-// even if the file names another.
+// The family that lends sounds to this one, or null when it borrows from none. The pointer goes
+// into the shared state.
+const std::string* LenderOf(const std::string& family) {
+    const auto& lenders = S().soundsLike;
+    auto it = lenders.find(family);
+    return it == lenders.end() ? nullptr : &it->second;
+}
+
+// Whether following the lenders from `family` arrives at `wanted`; a family leads to itself.
+bool LeadsTo(const std::string& family, const std::string& wanted) {
+    for (const std::string* f = &family; f; f = LenderOf(*f)) {
+        if (*f == wanted) return true;
+    }
+    return false;
+}
+
+// Reads the optional "soundsLike" object, such as {"glass": "stone"}. The lender need not be listed
+// under "materials": a family known only to the bank can lend too.
+void LoadSoundsLike(const nlohmann::json& j) {
+    if (!j.contains("soundsLike")) return;
+    const auto& table = j["soundsLike"];
+    if (!table.is_object()) {
+        engine::Log::Error("sounds: \"soundsLike\" in the block material table is not an object; no family borrows sounds");
+        return;
+    }
+    for (const auto& [family, value] : table.items()) {
+        if (!value.is_string()) {
+            engine::Log::Error("sounds: \"soundsLike\" gives '{}' a non-string {}", family, value.dump());
+            continue;
+        }
+        const std::string lender = value.get<std::string>();
+        // The entries so far have no loop, so only the new one could close one. Of two families
+        // naming each other, the first in sorted key order keeps its entry.
+        if (LeadsTo(lender, family)) {
+            engine::Log::Error("sounds: '{}' cannot sound like '{}', which leads back to it; entry skipped", family, lender);
+            continue;
+        }
+        S().soundsLike.emplace(family, lender);
+    }
+}
+
+// A missing "materials" object returns before "default" and "soundsLike" are read, so the fallback
+// stays "stone" and no family borrows sounds, even if the file says otherwise.
 void LoadMaterials(const nlohmann::json& j) {
     State& s = S();
     if (!j.is_object() || !j.contains("materials") || !j["materials"].is_object()) {
@@ -64,6 +109,7 @@
         return;
     }
     if (j.contains("default") && j["default"].is_string()) s.fallback = j["default"].get<std::string>();
+    LoadSoundsLike(j);
     for (const auto& [material, ids] : j["materials"].items()) {
         if (!ids.is_array()) continue;
         for (const auto& id : ids) {
@@ -79,18 +125,31 @@
     }
 }
 
-// The bank needs a sound for each prefix and family pair: a footstep on a "wood" item plays
-// "step_wood".
+// The name of the sound to play for a prefix and a family: the family's own when the bank has it,
+// else that of the first lender that does. If "glass" sounds like "stone" and the bank has only
+// "break_glass" for it, breaking plays that one and a footstep plays "step_stone".
+std::string BlockSound(const std::string& prefix, const std::string& family) {
+    // Asks the bank and not PlayAt, which also refuses sounds that are merely too far away or
+    // already playing often enough; those must not switch to another family.
+    for (const std::string* f = &family; f; f = LenderOf(*f)) {
+        std::string name = prefix + *f;
+        if (A().Find(name)) return name;
+    }
+    // Nobody has it: ask for the family's own sound, so the gap shows under the right name.
+    return prefix + family;
+}
+
+// A footstep on a "wood" item plays "step_wood", or a lender's step if the bank has no such sound.
 void AtMaterial(const char* prefix, int32_t itemId, engine::Vec2 at) {
-    A().PlayAt(std::string(prefix) + MaterialOf(itemId), at);
+    A().PlayAt(BlockSound(prefix, MaterialOf(itemId)), at);
 }
 }  // namespace
 
 void Install(const std::string& assetRoot) {
     // A new sound layer: nothing of the last one's mood or voices carries over.
     S().clicks.Dispose();
-    // Also empties the material table; entries left from an earlier Install would win over the
-    // newly read ones.
+    // Also empties the material table and the lenders; entries left from an earlier Install would
+    // win over the newly read ones.
     S() = State{};
     std::filesystem::path root(assetRoot);
     A().LoadBank(ReadJson(root / "data" / "SoundBank.json"), assetRoot);
@@ -99,6 +158,7 @@
     S().clicks = engine::Button::AnyClick().Subscribe([](engine::Button* const&) { ButtonClick(); });
 }
 
+// Gives the item's own family, even where a lender's sounds are played for it.
 // The reference points into the shared state, so it must not be kept across an Install.
 const std::string& MaterialOf(int32_t itemId) {
     auto it = S().materials.find(itemId);
